The test window cannot try out the viewer's own command line. "Get file" shows a report under the caption "Display File" with sizing and batch mode off, and "RPX" shows just the sample report. To see a file in landscape or in batch mode, a developer has to quit and start the viewer again with other arguments. I want to type arguments in the test window, including quoted paths with spaces, and run them there while the window stays open. A file picked with "Get file" and the written "RPX" sample should be ready to run again with options.

The viewer understands a small command line: "-settings" alone, or a report path followed by "-batch" and "-land" in either order. The test window appears when the program starts without arguments, and from there neither "-batch" nor "-land" can be reached. The "Get file" handler calls `DisplayFile` with the caption "Display File" and with both flags false. The "RPX" handler passes `kViewerTitle` and asks for a sized preview, but its batch argument is always false and its path is always the sample.

So the one way to see a chosen file as the command line would show it is to start the viewer again. That is awkward for somebody who is changing a report file and wants to compare portrait with landscape. The code that carries out arguments already exists in `FormShow`, which takes a vector of strings, parses it with `ParseViewerCommandLine` and switches on the kind. What is missing is a way to reach it from the open window.

I considered check boxes for landscape and batch that the existing handlers would read. That would make a second route to the same options, with its own rules about which button honours which box, and it would still not exercise the parser. A typed line that ends in `FormShow` takes the same route as a real start, so what the developer sees is what the arguments do. It also picks up any later option of the parser without more work in this window.

The window therefore gets one row between the log and the buttons: a label "Command line:", a line edit and a "Run" button. Enter in the field clicks the button. The button starts disabled and becomes enabled once the text holds something other than blanks. This matters because `FormShow` answers an empty argument list with `ViewerCommand::TestWindow` and returns true, which would look like a button that does nothing.

The return value of `FormShow` tells the program's start whether to keep the window open. When the call comes from the row, the window is open already and should stay so, so I ignore the result there. I say this in a comment above `FormShow`, because a reader who knows it as a step of the start would otherwise take false to mean that the program ends.

The typed text has to be split into arguments. Blanks separate them, double quotes keep blanks inside an argument, and two double quotes inside a quoted part stand for one quote character. With `"/tmp/my report.rpx" -land` in the field, the splitter gives two arguments, `/tmp/my report.rpx` and `-land`. Without the quotes it gives three, `/tmp/my`, `report.rpx` and `-land`, which is also what a shell would pass. At present neither text can be entered anywhere in the window.

A few odd inputs need a defined result. A quote that is never closed runs to the end of the line, so `"/tmp/my report.rpx` still names the file. An empty pair of quotes gives one empty argument, which is why the splitter keeps a separate flag for having begun an argument instead of testing whether the collected text is empty. A tilde and variables are not expanded, because a shell does that and the viewer does not.

A wrong split is hard to recognise from its effect, since the viewer merely complains about some path or ignores a word. I therefore write one line to the log before the run, with each argument in square brackets. The quoted example logs `Run [/tmp/my report.rpx] [-land]`, and the unquoted one shows three bracketed parts, so a forgotten pair of quotes is obvious. This line is written for typed runs alone, so the log of the "Test" button, which the program's tests compare exactly, does not gain anything.

Paths deserve care because the program keeps two kinds of text. Messages are Windows-1252, but file paths keep the bytes they have on disk. I convert each argument with `FromQPath` and put paths into the field with `ToQPath`, not with the code page functions, so a name with characters outside Windows-1252 still opens. A file name that is not valid UTF-8 may not survive the trip through the field. "Get file" itself is not affected, as it goes on passing the chosen path directly to `DisplayFile`.

The row is more useful when the path need not be typed. After a file is chosen, "Get file" puts its quoted path and a trailing blank into the field, and "RPX" does the same once the sample report has been written. For a chosen `/tmp/a.rpx` the field reads `"/tmp/a.rpx" ` with the cursor at the end, so typing `-land` and Enter shows the same file in landscape. Always quoting is simpler than deciding when quotes are needed, and any quote in the name is doubled to match the splitter.

Both handlers fill the field before they call `DisplayFile`, because that call returns when the preview has been closed. Filled afterwards, the field would stay stale for as long as the developer looks at the report. A cancelled file chooser still displays nothing, and it leaves the field as it was. A path offered this way replaces whatever was typed before, which seems right for a field that describes the latest report.

The class declaration has no member for the field, and I do not want to widen it for a detail of the test window. The field gets the object name `edCommandLine`, and the helper that fills it looks it up with `findChild`. The handlers can also run in a window that has never been shown and so has no controls yet. In that case the lookup gives null and the helper does nothing, so the handlers still do not need the controls to exist.

One limit stays as it is for the present buttons. `DisplayFile` runs until its preview closes, and the report system is prepared without a modal preview, so a developer can probably start a second run while the first preview is open. The row behaves no differently there, and I leave that alone. I also set the application display name before a typed run, as the "RPX" handler does before its own display, so that dialog captions probably agree between the two.

A test should show the window, find `edCommandLine`, and check that "Run" is disabled for an empty and for a blank text and enabled for `-settings`. It should run a quoted path with a space and an option and compare the last log line with the bracketed form. With a scripted file chooser it should check that "Get file" leaves the quoted path in the field and that a cancelled chooser leaves the field alone. The existing expectation that the "Test" log reads "Start test" and "OnPrint 2" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Carries out the viewer's command line and offers a small test window with a log and buttons.
- * FormShow either keeps the window open or runs the settings dialog or one report and then lets
- * the program end. Reports are displayed through a TformRave made for that one run, while the
- * settings use the shared formRave. The log and buttons are built on first use, by showing the
- * window or by writing to the log.
+ * Carries out the viewer's command line and offers a small test window with a log, a row to type
+ * a command line in, and buttons. At the start of the program FormShow either keeps the window
+ * open or runs the settings dialog or one report and then lets the program end; the command line
+ * row calls it too, with the window staying open. Reports are displayed through a TformRave made
+ * for that one run, while the settings use the shared formRave. The log, the row and the buttons
+ * are built on first use, by showing the window or by writing to the log.
  */
 #include "viewer/qt/TformMain.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +35,90 @@
 namespace vistrel {
 
 TformMain* formMain = nullptr;
+
+namespace {
+
+// The object name of the field a command line is typed in, by which it is found again.
+constexpr const char* kCommandFieldName = "edCommandLine";
+
+// Splits a typed command line into its arguments. Blanks separate them; double quotes keep the
+// blanks between them, and two double quotes inside a quoted part stand for one. A quote that is
+// not closed runs to the end of the line. Nothing else is special: a backslash is itself.
+std::vector<std::string> SplitTypedArguments(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<std::string> args;
+    QString arg;
+    // Kept apart from arg being empty, so that "" gives an empty argument.
+    bool inArg = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == quote) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == quote) {
+                arg += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inArg = true;
+        } else if (quoted || !c.isSpace()) {
+            arg += c;
+            inArg = true;
+        } else if (inArg) {
+            // Arguments are converted as paths, which keep their bytes on disk.
+            args.push_back(FromQPath(arg));
+            arg.clear();
+            inArg = false;
+        }
+    }
+    if (inArg) args.push_back(FromQPath(arg));
+    return args;
+}
+
+// Runs a typed command line as if the program had been started with it. The log shows each
+// argument in brackets, so that a path with a blank that lacks its quotes is easy to see.
+void RunTypedCommandLine(TformMain* form, const QString& line) {
+    const std::vector<std::string> args = SplitTypedArguments(line);
+    QString said = "Run";
+    for (const std::string& arg : args) said += " [" + ToQPath(arg) + "]";
+    form->Log(said);
+    QApplication::setApplicationDisplayName(kViewerTitle);
+    // The answer says whether the window is to stay open at the start; here it stays in any case.
+    form->FormShow(args);
+}
+
+// Puts a report's path into the command line field, quoted as SplitTypedArguments reads it. The
+// blank after it lets options be typed at once. Does nothing while the field is not built.
+void OfferReportPath(const TformMain& form, const std::string& path) {
+    auto* field = form.findChild<QLineEdit*>(kCommandFieldName);
+    if (!field) return;
+    QString text = ToQPath(path);
+    text.replace("\"", "\"\"");
+    field->setText("\"" + text + "\" ");
+}
+
+// The row with the command line field and its "Run" button, which Enter in the field presses.
+QHBoxLayout* MakeCommandRow(TformMain* form) {
+    auto* field = new QLineEdit(form);
+    field->setObjectName(kCommandFieldName);
+    field->setPlaceholderText("\"report file\" -land -batch, or -settings");
+    auto* label = new QLabel("&Command line:", form);
+    label->setBuddy(field);
+    auto* run = new QPushButton("R&un", form);
+    // No arguments mean the test window, which is open already: nothing to run.
+    run->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, run,
+                     [run](const QString& text) { run->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(field, &QLineEdit::returnPressed, run, &QPushButton::click);
+    QObject::connect(run, &QPushButton::clicked, form, [form, field] { RunTypedCommandLine(form, field->text()); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(run);
+    return row;
+}
+
+}  // namespace
 
 TformMain::TformMain(QWidget* parent) : QWidget(parent) {
     setWindowTitle(kViewerTitle);
@@ -48,6 +135,7 @@
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     layout->addWidget(log_, 1);
+    layout->addLayout(MakeCommandRow(this));
     auto* buttons = new QHBoxLayout();
     const struct {
         const char* caption;
@@ -83,6 +171,8 @@
 // unique_ptr needs the full type to delete it.
 TformMain::~TformMain() = default;
 
+// Runs at the start of the program, and again for each command line typed in the test window. The
+// result matters at the start alone: a typed command line leaves the window open whatever it is.
 bool TformMain::FormShow(const std::vector<std::string>& args) {
     const ViewerCommand cmd = ParseViewerCommandLine(args);
     switch (cmd.kind) {
@@ -138,7 +228,10 @@
     req.fileMustExist = true;
     auto file = GetFileDialogs().OpenFile(req);
     // A cancelled chooser gives no file, and nothing is displayed.
-    if (file) rave.DisplayFile("Display File", *file, false, false);
+    if (!file) return;
+    // Offered before the display, which returns only when the preview is closed.
+    OfferReportPath(*this, *file);
+    rave.DisplayFile("Display File", *file, false, false);
 }
 
 std::string TformMain::SampleReportPath() {
@@ -209,6 +302,8 @@
                     ": " + why + ".");
         return;
     }
+    // The sample can be run again from the command line row, with options.
+    OfferReportPath(*this, path);
     QApplication::setApplicationDisplayName(kViewerTitle);
     TformRave rave(this, TformRave::Controls::OnDemand);
     // Same call as for a report from the command line, but with the batch argument always false.
